The frame message fuzzer spells out the same work several times. Expected texts are repaired in a different way for a report, for an error and for a list of texts, and the variant branches for numbers repeat the same append-and-expect steps. A slip in one copy would make the fuzzer expect something other than what it sent. State once how an expected text is repaired and how a number is appended and expected. The checks must stay as strict as they are, and an existing fuzz input must still produce the same messages and the same expectations.

The fuzzer compares what it reads from a message with what it sent, after the texts of the sent value have passed through wireText. That rule is simple, but the code applies it in several ways. The present repair function takes only an optional string. For the errors of a report, sendReport writes its own loop. For an error, sendError builds a second Error value with wireText around two of its fields. In appendTexts, a second vector named sent is filled while the texts are appended. All of these mean the same thing.

The other repetition is in the branches that write a variant. The branches for "x", "i" and "d" each draw a number, append its address under the matching type character, and pass the number to expect under the same key. They differ only in the type that is drawn and in the character. The branch for "s" has the same shape, with a repair in front. A reader has to compare these lines closely to see that nothing else differs between them.

Nothing is wrong with the results today, so this is purely a matter of structure. It matters because this code is the oracle: if one copy of the repair or of the append-and-expect pair drifts from the others, the fuzzer either reports a fault that does not exist or expects the wrong value. Stating each rule once leaves fewer places where that can happen.

For the texts, I make repair work on a string, on a vector of strings, and on an optional of either. The string form is the only one that calls wireText. The vector form applies the string form to each element, and the optional form applies the matching form to a value that is present. The existing guarantee that an absent text stays absent is kept, and it now covers an absent vector as well. The overloads for strings and vectors have to be declared before the template for optionals, so that the call inside the template finds them.

In sendReport, the three members that hold text can then be treated alike: timecode, errors and info each get one call. The comment saying that errors always holds a vector is only there to justify dereferencing the optional in the loop, so it is no longer needed. The order relative to appendFrameReport must not change. The report has to be appended with its raw texts first and repaired afterwards, because otherwise the fuzzer would stop testing whether appendFrameReport repairs anything.

The same order applies to sendError. Today the original error is const and a separate repaired value is built from it. I let the error be mutable, append it, and then repair its domain and description in place. The code is not touched, so it is still compared exactly as it was drawn. This gives up a const, but both send functions then follow one pattern, and a short comment records why the repair comes after the append.

As an example, take a report whose timecode is absent and whose errors are "a" and a single byte 0xFF. The present lines leave the timecode absent, and the loop turns the errors into "a" and U+FFFD, since ill-formed UTF-8 becomes that character. Under the new lines, the call for timecode finds no value and does nothing, while the call for errors repairs the two elements to the same "a" and U+FFFD. An empty errors vector stays present and empty both before and after, which matters because an empty vector and an absent one compare as different.

For the numbers, I add one member template that takes the type character, the number and the key, appends the number and expects it. It has to be a template on the number's type and must not take a widened std::int64_t. The comment above expect says that under a known key only its own type is taken, so expect must still receive the exact type that was drawn. With the value 25 under the key "timescale" and the type "i", the present lines append a 32-bit 25 and expect a std::int32_t. The new lines do the same, because the parameter is deduced as std::int32_t from ConsumeIntegral<std::int32_t>.

The two text branches get the same treatment. One member function takes a string by value, repairs it, appends it and expects it. In appendTexts, the vector is also taken by value and repaired as a whole before the array is opened, so the separate vector sent is not needed. The strings that are appended are the same strings that are passed to expect, as they are now. Each branch of the variant then only says which value is drawn from the input and where it goes. I leave the final branch for the signature alone, because it appends a fixed value and expects nullptr, which does not fit either shape.

I considered going further and wrapping open and close in a helper that takes a callable, so that the two calls could not be mismatched. I decide against it, because the whole variant would then sit inside a lambda and gain a level of nesting, while the pairs here are short and easy to follow. A table from type strings to handlers is also possible, but it would hide the C++ types that make the branches differ, and those types are what the soundness rule depends on.

The order in which the input is consumed needs care. A saved fuzz input is only meaningful if the same bytes lead to the same draws. Each variant branch except the one for the signature, which draws nothing, still makes exactly one draw, through the same provider call or through anyText or anyTexts, and it makes that draw before anything is appended. Each new call has only one argument that reads from the input, so the unspecified evaluation order of function arguments cannot alter the result. In sendError, the braced initialiser is unchanged and still evaluates its elements from left to right.

No new test case is needed, because the checks in this file are already the test. The comparisons for the report and for the error keep their rule texts and still use full equality. What they should continue to pin down is that raw texts go into the append functions and repaired ones come out, that an error's code is unchanged, and that each number is expected with the type under which it was sent. If the number helper lost the exact type, a sound "timescale" of type "i" would probably be judged unsound, and the existing soundness check should then fail.

@@ -70,9 +70,23 @@
     return texts;
 }
 
-void repair(std::optional<std::string>& text) {
-    // An absent text stays absent, and only a present one is repaired.
-    text = text ? std::optional(wireText(*text)) : std::nullopt;
+/// These turn what was sent into what ought to arrive.
+void repair(std::string& text) {
+    text = wireText(text);
+}
+
+void repair(std::vector<std::string>& texts) {
+    for (std::string& text : texts) {
+        repair(text);
+    }
+}
+
+template <typename Value>
+void repair(std::optional<Value>& value) {
+    // An absent value stays absent, and only a present one is repaired.
+    if (value) {
+        repair(*value);
+    }
 }
 
 /// A report that is sent arrives as it was, its texts repaired.
@@ -90,21 +104,20 @@
     // The report is repaired only after it is appended, so the message carries the raw texts while
     // the comparison uses what the wire makes of them.
     repair(report.timecode);
+    repair(report.errors);
     repair(report.info);
-    // `errors` was set by anyTexts above, so it always holds a vector, which may be empty.
-    for (std::string& text : *report.errors) {
-        text = wireText(text);
-    }
     check(readFrameReport(arrived(message)) == report, "a report arrives as it was sent");
 }
 
 void sendError(FuzzedDataProvider& input) {
-    const Error error{anyText(input), input.ConsumeIntegral<std::int64_t>(), anyText(input)};
+    Error error{anyText(input), input.ConsumeIntegral<std::int64_t>(), anyText(input)};
     const MessageHandle message = newMessage();
     appendError(message.get(), error);
-    // The code travels as it is, and only the two texts are repaired.
-    const Error repaired{wireText(error.domain), error.code, wireText(error.description)};
-    check(readError(arrived(message)) == repaired, "an error arrives as it was sent");
+    // Like the report, the error is repaired only after it is appended. The code travels as it is,
+    // and only the two texts are repaired.
+    repair(error.domain);
+    repair(error.description);
+    check(readError(arrived(message)) == error, "an error arrives as it was sent");
 }
 
 /// A dictionary of a peer that knows some of our keys and types, and what ought to be read of it.
@@ -153,24 +166,15 @@
         const std::string type = input.PickValueInArray(kTypes);
         open('v', type.c_str());
         if (type == "x") {
-            const auto number = input.ConsumeIntegral<std::int64_t>();
-            append('x', &number);
-            expect(key, number);
+            appendNumber('x', input.ConsumeIntegral<std::int64_t>(), key);
         } else if (type == "i") {
-            const auto number = input.ConsumeIntegral<std::int32_t>();
-            append('i', &number);
-            expect(key, number);
+            appendNumber('i', input.ConsumeIntegral<std::int32_t>(), key);
         } else if (type == "s") {
-            const std::string text = wireText(anyText(input));
-            append('s', text.c_str());
-            expect(key, text);
+            appendText(anyText(input), key);
         } else if (type == "as") {
-            const std::vector<std::string> texts = anyTexts(input);
-            appendTexts(texts, key);
+            appendTexts(anyTexts(input), key);
         } else if (type == "d") {
-            const double number = input.ConsumeFloatingPoint<double>();
-            append('d', &number);
-            expect(key, number);
+            appendNumber('d', input.ConsumeFloatingPoint<double>(), key);
         } else {
             // The signature "a(iv)" is appended as the value. expect gets nullptr, whose type
             // matches no member, so under a known key it makes the dictionary unsound.
@@ -180,15 +184,27 @@
         close();
     }
 
-    void appendTexts(const std::vector<std::string>& texts, const std::string& key) {
-        std::vector<std::string> sent;
+    /// The number keeps its exact type, since expect goes by it.
+    template <typename Number>
+    void appendNumber(char type, Number number, const std::string& key) {
+        append(type, &number);
+        expect(key, number);
+    }
+
+    void appendText(std::string text, const std::string& key) {
+        repair(text);
+        append('s', text.c_str());
+        expect(key, text);
+    }
+
+    void appendTexts(std::vector<std::string> texts, const std::string& key) {
+        repair(texts);
         open('a', "s");
         for (const std::string& text : texts) {
-            sent.push_back(wireText(text));
-            append('s', sent.back().c_str());
+            append('s', text.c_str());
         }
         close();
-        expect(key, sent);
+        expect(key, texts);
     }
 
     /// Under a key of ours only its own type is taken.
